A focus on a story's text accepts any pair of text indexes, so its boundary can fall between the two units of a surrogate pair. The focus then covers half a character, and whoever reads its range works on that half. When a range is set on a focus that still has its text model, or a new focus is made with one, it should cover the characters at its boundaries whole. An insertion point inside a character should sit before it. Ranges already on character boundaries, and ranges set on a detached focus, should stay as given.

A focus holds its range as absolute indexes into UTF-16 text, and SetRange simply assigns what it receives to fRange. GetCurrentRange, GetStart and GetEnd then hand those numbers back. Nothing on that path looks at the text, although a character outside the basic plane takes two units and an index can fall between them.

Take a story whose text is "a", an emoji and "b". The units are "a" at 0, the lead surrogate at 1, the trail surrogate at 2 and "b" at 3. Setting {2, 4} today gives a focus that starts on the trail surrogate, and setting {0, 2} gives one that ends just after the lead surrogate. Callers use these numbers directly: the selection code, for example, reads its start and end back from the focus. Half a character is therefore passed on as if it were a sensible range.

I want the correction in SetRange, because NewFocus also sets its range through it, so a single place covers both ways a range arrives. Correcting inside GetStart and GetEnd would be worse: each read would have to look at the text, and GetCurrentRange would need the same treatment to agree with them. Leaving it to callers would mean that each of them repeats the same check.

For a range that covers something, widening is the safer direction. The lower boundary moves back by one unit and the upper one forward by one unit when they split a pair, so nothing the caller asked for drops out. With the example text, {2, 4} becomes {1, 4} and {0, 2} becomes {0, 3}. An insertion point must not be widened, because it would turn into a selection. {2, 2, 1} therefore becomes {1, 1, 1}: it moves in front of the emoji, stays empty and keeps its lean. I do not let lean choose the side, since the meaning of its values is not settled in this code.

SetRange accepts a range whose end comes before its start, and I do not want to reorder it here, because that would be a separate decision. I pick the lower and upper boundary by comparison and adjust each in place, so {4, 2} becomes {4, 1} and keeps its direction. Indexes outside the text need no bounds check of their own, because TextUnits answers 0 there and 0 is not a surrogate. I test the unit at the index first, so the unit before it is read only when the index already lies on a trail surrogate. TextUnits also reads through the model's blocks, which avoids copying text for a check of a few units.

The text comes from QueryTextModel, which returns a reference that the caller owns, so an InterfacePtr in SetRange releases it. A detached focus gets null from it, and SetRange then stores the range as given, as it does today. This makes the order in NewFocus matter: Attach has to run before SetRange, or a new focus would have no model to consult. The order is already right, but a comment should say why, because swapping the two calls would quietly lose the correction.

The visible consequence is that a caller may read back a range slightly different from the one it set. The story code compares a focus's current range with a range it has worked out itself. If that range splits a pair, the comparison no longer matches the widened focus, so it is worth checking that such ranges do not arise there. The correction also applies only when a range is set. A later text edit does not move the focus, so the class comment should mention both facts together.

A test should pin {2, 4}, {0, 2} and {2, 2, 1} on the example text, both through NewFocus and through SetRange on an existing focus. It should also check that {1, 3} and {3, 4} come back unchanged, that {4, 2} keeps its direction, and that a range far beyond the text is stored as given. One more case should remove the focus from the list while holding a reference, set {2, 4} and expect {2, 4} back.

@@ -12,11 +12,38 @@
 namespace host {
 namespace {
 
+// Whether `index` lies between the two units of a surrogate pair, in the middle of a character.
+// An index outside the text does not: TextUnits answers 0 there.
+bool SplitsPair(const TextUnits& units, int32 index) {
+    return (units[index] & 0xFC00) == 0xDC00 && (units[index - 1] & 0xFC00) == 0xD800;
+}
+
+// `range` widened to whole characters where one of its ends splits a surrogate pair. An insertion
+// point stays one and goes before the character. A range whose end comes before its start keeps
+// that direction.
+FocusRange WidenToCharacters(const ITextModel* model, FocusRange range) {
+    const TextUnits units(model);
+    if (range.start == range.end) {
+        if (SplitsPair(units, range.start))
+            range.start = range.end = range.start - 1;
+        return range;
+    }
+    int32& lower = range.start < range.end ? range.start : range.end;
+    int32& upper = range.start < range.end ? range.end : range.start;
+    if (SplitsPair(units, lower))
+        --lower;
+    if (SplitsPair(units, upper))
+        ++upper;
+    return range;
+}
+
 // Keeps the focuses set on a story's text. The list is part of the story object; it creates each
 // focus, ties it to that story and holds a reference to it until the focus is removed or the list
 // is destroyed. Callers get a reference of their own, so a focus can outlive its place in the
 // list: Detach then clears its story, and QueryTextModel answers null while the last range stays
-// readable. Ranges change through SetRange alone; an edit of the text does not move them here.
+// readable. Ranges change through SetRange alone, which widens a range to the whole characters of
+// the text as it is then (a detached focus has no text to look at and takes the range as given);
+// an edit of the text does not move them here.
 class TextFocus final : public CPMUnknown<ITextFocus> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -27,7 +54,10 @@
         return InterfacePtr<ITextModel>(fStory, UseDefaultIID()).forget();
     }
     void SetAuxiliary(bool16 auxiliary) override { fAuxiliary = auxiliary; }
-    void SetRange(int32, const FocusRange& range, bool16) override { fRange = range; }
+    void SetRange(int32, const FocusRange& range, bool16) override {
+        const InterfacePtr<ITextModel> model(QueryTextModel());
+        fRange = model ? WidenToCharacters(model.get(), range) : range;
+    }
     FocusRange GetCurrentRange() const override { return fRange; }
     int32 GetStart(int32) const override { return fRange.start; }
     int32 GetEnd() const override { return fRange.end; }
@@ -63,6 +93,7 @@
         // The cast to TextFocus holds because kTextFocusBoss binds ITextFocus to kTextFocusImpl
         // below; with another implementation bound there it would be wrong.
         static_cast<TextFocus*>(focus)->Attach(UIDRef(GetBoss()->GetDataBase(), GetBoss()->GetUID()));
+        // Only after Attach: SetRange reads the story's text to keep characters whole.
         focus->SetRange(0, range, kFalse);
         fFocuses.push_back(focus);
         // The reference from CreateObject stays with the list; this second one goes to the caller,
